When a tab or a page's rarity is chosen while the shop is closed, the shop still animates the choice. If it opens right after, the player sees the tab buttons slide into place, the rarity label pop and the background drift over from the previous page's colour. These look like reactions to something the player never did. Choices made while the shop's view is inactive should take effect immediately, so that it opens already settled, with no label pop for them. While the view is active, including while it is still fading out, the animations should stay as they are.

AnimateTab and SetRarity both assume that somebody is watching. AnimateTab starts an alpha tween and a position tween for each tab button, and SetRarity starts a scale pop on lblRarity and a colour tween on sprBackground. Neither method asks whether the view is active. A call made on a closed shop therefore leaves the widgets in their old state and only schedules the way to the new one. If the shop opens shortly afterwards, that journey plays in front of the player.

Take the tabs first. Suppose the shop was closed with the weapons tab open, so btnWeapons stands at y 0 with alpha 1, and btnSkins stands at kTabDownY with kTabDimAlpha. If SelectSkins runs while the view is inactive, the present code leaves both buttons there, and they swap places over kTabDuration. With the new code btnSkins is at y 0 with alpha 1 and btnWeapons is at kTabDownY with kTabDimAlpha as soon as the call returns.

The background behaves the same way. Say sprBackground has the colour (0.2, 0.3, 0.8, 0.5) and the rarity's colour is (0.9, 0.6, 0.1, 1). Today the sprite is still (0.2, 0.3, 0.8, 0.5) after SetRarity returns, and it moves over kRarityDuration. On an inactive view it will be (0.9, 0.6, 0.1, 0.5) at once. The alpha of 0.5 stays because the target colour takes only red, green and blue from the item, exactly as the tween's end value does now. I build that target once and use it for both paths, so the two cannot drift apart.

The question to ask is whether the view's object is active in the hierarchy, and gameObject().activeInHierarchy() answers it directly. UIElement also has Active(), but that returns the last value set and can say "shown" under an inactive parent, so it is the wrong test here. ScreenView deactivates the view only when the last hiding tween ends, so a choice made during the fade-out still animates. That is right, because the player can still see the screen at that point.

I could instead give SelectSkins, SelectWeapons and SetRarity a parameter for skipping the animation. That would push the decision onto the controller, which calls these methods without any such argument, and it would change the class's interface. The view knows its own state, so the decision belongs here. Shortening the tweens to a zero duration is also possible, but I would then depend on when the tween manager applies the final value. Setting the alpha, position and colour directly leaves no doubt.

Tweens that are already running need care. In AnimateTab the Kill calls on both slots stay ahead of the new branch, so with both buttons present no old tween can move them after they have been placed. In SetRarity the colour tween is likewise killed before the sprite gets its colour. The label is different: if I killed a pop halfway on a closed view and started nothing in its place, the text would be left larger than normal. So on an inactive view I leave _tweenRarityScale alone, and a pop that is still running can finish at scale 1. The label's text is set on both paths.

For an active view, the durations, eases and end values are all unchanged. In AnimateTab the target position is now worked out before the alpha tween starts rather than after it, which makes no difference, since that tween only concerns alpha. The one thing a caller could notice is that on an inactive view the final state is there immediately instead of after the tween.

A test should deactivate the view's object, call SelectWeapons and SetRarity, and check the buttons' alpha and y and the background's colour without running a frame. It should also check that the background's own alpha survives. A second case should make the same calls on an active view and check that the values have not yet reached their targets right after the call, but do so once the durations have passed. It is also worth closing the shop in the middle of a label pop, choosing another rarity, and confirming that the label ends at scale 1; that rests on tweens still advancing for inactive objects, which is probably so but has to be checked.

@@ -5,6 +5,8 @@
  * the buttons are connected separately by AddHandlers and RemoveHandlers. Widgets are reached
  * through Refs and checked before use in most places, so a screen lacking an optional part still
  * runs. Texts are looked up by key in the text loader, with a plain fallback when there is none.
+ * The tabs and the rarity header animate only while the view is active; what is chosen on a closed
+ * shop is applied at once, so that it opens already settled.
  */
 #include "game/ui/screens/ShopView.h"
 
@@ -224,8 +226,10 @@
     AnimateTab(btnWeapons.Get(), btnSkins.Get());
 }
 
-// The open tab's button stands up at full alpha; the other sinks a little, dimmed.
+// The open tab's button stands up at full alpha; the other sinks a little, dimmed. On a closed shop
+// both are put in their places without a tween.
 void ShopView::AnimateTab(UIButtonTrigger* chosen, UIButtonTrigger* other) {
+    const bool isAnimated = gameObject().activeInHierarchy();
     UIButtonTrigger* buttons[2] = {chosen, other};
     for (int i = 0; i < 2; ++i) {
         UIButtonTrigger* b = buttons[i];
@@ -238,12 +242,17 @@
         // exist.
         _tweenTabAlpha[i].Kill();
         _tweenTabMove[i].Kill();
-        _tweenTabAlpha[i] =
-            UIButtonTriggerExtension::DoAlpha(*b, isChosen ? 1.0f : kTabDimAlpha, kTabDuration)
-                .SetEase(engine::Ease::InSine);
-        // Only y is animated; x and z keep their present values.
+        const float alpha = isChosen ? 1.0f : kTabDimAlpha;
+        // Only y changes; x and z keep their present values.
         glm::vec3 at = b->transform().localPosition();
         at.y = isChosen ? 0.0f : kTabDownY;
+        if (!isAnimated) {
+            b->SetAlpha(alpha);
+            b->transform().SetLocalPosition(at);
+            continue;
+        }
+        _tweenTabAlpha[i] = UIButtonTriggerExtension::DoAlpha(*b, alpha, kTabDuration)
+                                .SetEase(engine::Ease::InSine);
         _tweenTabMove[i] = UITween::Position(b->transform(), at, kTabDuration)
                                .SetEase(isChosen ? engine::Ease::OutBack : engine::Ease::InSine);
     }
@@ -256,13 +265,18 @@
         return;
     }
     const RarityItem& item = rarity[static_cast<std::size_t>(index)];
+    const bool isAnimated = gameObject().activeInHierarchy();
     if (engine::ui::Label* label = lblRarity.Get()) {
         // Without a text loader the key itself is shown.
         label->SetText(_textLoader.Get() != nullptr ? _textLoader->Get(item.textKey) : item.textKey);
-        _tweenRarityScale.Kill();
-        _tweenRarityScale =
-            UITween::Scale(label->transform(), glm::vec3(1.5f), glm::vec3(1.0f), kRarityDuration)
-                .SetEase(engine::Ease::OutBack);
+        // On a closed shop a pop still under way is left to finish: killed halfway, it would leave
+        // the label too large.
+        if (isAnimated) {
+            _tweenRarityScale.Kill();
+            _tweenRarityScale =
+                UITween::Scale(label->transform(), glm::vec3(1.5f), glm::vec3(1.0f), kRarityDuration)
+                    .SetEase(engine::Ease::OutBack);
+        }
     }
     if (engine::ui::Sprite* background = sprRarityBackground.Get()) {
         background->SetSpriteName(item.background);
@@ -273,7 +287,11 @@
         engine::Ref<engine::ui::Sprite> ref(tint);
         // The background keeps its own alpha; only red, green and blue move to the rarity's
         // colour.
-        const float alpha = tint->color().a;
+        const glm::vec4 to(glm::vec3(item.color), tint->color().a);
+        if (!isAnimated) {
+            tint->SetColor(to);
+            return;
+        }
         _tweenRarityColor =
             engine::TweenManager::Of(world())
                 .To<glm::vec4>([ref] { return ref.Get() != nullptr ? ref->color() : glm::vec4(0.0f); },
@@ -282,7 +300,7 @@
                                        s->SetColor(c);
                                    }
                                },
-                               glm::vec4(glm::vec3(item.color), alpha), kRarityDuration)
+                               to, kRarityDuration)
                 .SetTarget(*tint)
                 .SetEase(engine::Ease::OutBack);
     }
